The game scene's load should stop with a reason when the composer's manifest and the audio files beside it disagree, but the tests do not check this. Cover a listed song or effect whose file is missing or holds no sound, and an effect that the audio asset names but the manifest leaves out. In each case the load must stop and name the file, with no audio asset kept. The fixture's audio load also reports success when the plan holds only a manifest failure; it should return that reason. All effects should be checked as held in memory, not just the coin.

The fixture writes a manifest and puts a short tone in every file that the manifest lists, so the manifest and the folder always agree. A real build can break that agreement in a few ways: a file is listed but was never written, a file is there but does not hold sound, or the audio asset names an effect that the manifest does not list. The game needs the load to stop with a useful message in each of these cases, because otherwise the fault would only show up as silence during play.

The program already promises this behaviour. AudioClip::Load gives an error for a missing file and for a file that is not audio, and LoadStreaming makes the same checks. AssetRegistry::Resolve fails with the name of a clip that it does not have. An AssetLoadPlan stops at the first job that fails. What I want to pin down is that the game scene's plan passes these failures through, for the streamed clips and for the decoded ones.

Before adding cases I have to deal with LoadAudio, because the new cases depend on its result. Its loop runs while part + gameDataAssets < step.Parts(), and its comment admits that a plan with fewer parts than data jobs runs nothing and returns "". The empty string is also the value that means success. So the helper reports success for exactly the plan whose only content is a failure.

Here is that with values. A manifest with an empty song list gives a plan of one part, and running that part returns a message containing "songs" lists nothing. Suppose AddDataAssets adds four jobs. The present condition for part 0 is 0 + 4 < 1, which is false, so LoadAudio returns "". With the new bound, 1 > 4 is false, audioParts is 1, part 0 runs, and the message comes back.

The normal plan must not change. With the comment's own example of 10 parts and 3 data jobs, the present loop runs parts 0 to 6. The new bound is 10 - 3 = 7, so the same seven parts run. The subtraction is only evaluated when parts is greater than gameDataAssets, so the unsigned wrap that the present comment guards against still cannot happen.

I considered having LoadAudio return a fixed text of its own for a short plan. That would stop the false success, but it would hide the reason that the plan already carries, and that reason is what somebody reading a failed test needs. Running the short plan in full is simpler and gives the program's own words. The test for empty lists can then compare LoadAudio's result with the error it has just obtained from step.Run(0), which pins the helper to the same message.

WriteManifest keeps its list of effects as a local, so a test can neither leave one out nor walk over them. I move the list to a static member, kAssetEffects, and make it the default value of a third parameter. The existing calls with two arguments keep writing the same eight effects. A default argument suits this better than a second writer function, since the manifest's shape and the tones should be produced in one place.

With the list shared, the check that effects stay in memory can cover all of them. At present it looks up only sfx/coin.ogg and calls IsStreaming on whatever Find returns. Find returns nullptr for an unknown name, so an unregistered coin would crash the test program instead of failing one test. The loop asserts Contains first and then checks IsStreaming for each effect, which keeps the coin check and adds the other seven.

The new cases share one helper, ExpectLoadStopsAt. It runs LoadAudio and expects three things: the message contains the clip's file name, the registry has no clip under that name, and DataAssets has no AudioAsset. The third matters because the audio asset is read after the clips it names, so a load that stopped properly cannot have left one behind. An empty result from LoadAudio fails the first expectation, so a load that wrongly succeeds is caught as well.

I match only the file name, not the full message or the whole path. AudioClip probably words its errors around the path and the plan may put the clip's name in front, but Outcome's contract is only that the error names the file or member. Looking for song_01_sunny_side_up.ogg or coin.ogg leaves the wording free to change. It still fails if the message stops telling the reader which file is at fault.

For the broken song I take the second one in the list. The scene plays the first song, so a fault in the first could be noticed simply because that clip is needed for the gameplay music. A fault in the second shows that every listed song is opened during the load. As an example, after song_01_sunny_side_up.ogg is removed, LoadAudio must return a message with that name, although song_b.ogg is intact and is the one that would be played.

The effect that the manifest leaves out takes a different route. No file is broken and every clip job succeeds, so the failure comes when the audio asset's references are resolved. With sfx/coin.ogg erased from the effects, the registry holds seven effects, and Resolve should report that no clip is named 'sfx/coin.ogg'. The names it lists as known do not include the coin, so a match on coin.ogg can only come from the missing reference. Asserting that std::erase removed exactly one entry guards against a later rename turning the case into a plain successful load.

I write these as five separate tests and not as rows in one loop, which is the form the empty-list test uses. The empty-list rows never get past a one-part plan, so nothing is registered between them. Here each load registers clips before it fails, and an AssetLoadPlan skips clips that are already registered. A second row in the same engine could therefore skip the very file it had just spoiled and pass or fail for the wrong reason. A fresh fixture for each test gives a fresh engine and a fresh folder.

A file without sound is made by overwriting the tone with a few words of text, which keeps the .ogg extension and makes only the content wrong. Removal goes through std::filesystem::remove, and its result is asserted, so a mistyped path fails at once. The asset folder and the generated folder both point at the fixture's folder, so a removed file cannot be found in the build's own assets instead. The comment at the top of the file also needs a few words, since the file now covers the clip files as well as the manifest's text.

@@ -1,6 +1,6 @@
 // The composer's manifest as the game scene reads it: what is decoded into
-// memory, what streams, the music taken from it, and the reasons a bad manifest gives, which stop the game scene's
-// load.
+// memory, what streams, the music taken from it, and the reasons that stop the game scene's load: a bad manifest,
+// a listed file that is missing or holds no sound, and an effect that the manifest leaves out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -124,12 +124,15 @@
     engine::AssetFolder::SetPath("");
   }
 
-  // The manifest and a short tone in every file it lists (the effects under the names the asset gives).
-  void WriteManifest(const std::vector<std::string>& menu, const std::vector<std::string>& songs) {
-    const std::vector<std::string> effects = {"sfx/button_click.ogg",  "sfx/mission_complete.ogg",
-                                              "sfx/mission_claim.ogg", "sfx/circle_hit.ogg",
-                                              "sfx/circle_miss.ogg",   "sfx/lose.ogg",
-                                              "sfx/win.ogg",           "sfx/coin.ogg"};
+  // The effects, under the names that the shipped audio asset gives them.
+  inline static const std::vector<std::string> kAssetEffects = {
+      "sfx/button_click.ogg", "sfx/mission_complete.ogg", "sfx/mission_claim.ogg", "sfx/circle_hit.ogg",
+      "sfx/circle_miss.ogg",  "sfx/lose.ogg",             "sfx/win.ogg",           "sfx/coin.ogg"};
+
+  // The manifest and a short tone in every file it lists. Only a test about the effects themselves
+  // passes a list of its own for them.
+  void WriteManifest(const std::vector<std::string>& menu, const std::vector<std::string>& songs,
+                     const std::vector<std::string>& effects = kAssetEffects) {
     // The three lists exist from the start, so an empty argument still writes an empty list. The
     // test for missing music relies on this: with no menu files the manifest says "music": []
     // rather than leaving the key out.
@@ -167,12 +170,28 @@
     engine::AssetLoadPlan dataAssets;
     const std::size_t gameDataAssets = game::AssetController::AddDataAssets(dataAssets).JobCount();
     // The data assets are the last jobs of the plan, so the loop stops short of them: with 10
-    // parts and 3 data jobs it would run parts 0 to 6. Adding on the left avoids an unsigned
-    // subtraction that would wrap round if the plan had fewer parts than data jobs; in that case
-    // nothing runs and the result is "".
-    for (std::size_t part = 0; part + gameDataAssets < step.Parts(); ++part)
+    // parts and 3 data jobs it would run parts 0 to 6. A plan with no more parts than data jobs
+    // holds the manifest's failure alone; it is run whole, so that its reason comes back and not
+    // the "" of a load that went well.
+    const std::size_t parts = step.Parts();
+    const std::size_t audioParts = parts > gameDataAssets ? parts - gameDataAssets : parts;
+    for (std::size_t part = 0; part < audioParts; ++part)
       if (auto ran = step.Run(part); !ran.Ok()) return ran.Error();
     return "";
+  }
+
+  // Where the file of a clip named in the manifest lies.
+  std::filesystem::path ClipPath(const std::string& clip) const { return folder_ / "audio" / clip; }
+
+  // Loads, and expects the load to stop because of this clip: its file is named in the reason, the
+  // clip is not registered, and the audio asset, which is read after the clips, is not kept.
+  void ExpectLoadStopsAt(const std::string& clip) {
+    const std::string error = LoadAudio();
+    // Only the file name is looked for, so the wording and the folder before it may change.
+    EXPECT_NE(error.find(ClipPath(clip).filename().string()), std::string::npos)
+        << clip << " gave \"" << error << "\"";
+    EXPECT_FALSE(engine_.Service<engine::AssetRegistry>().Contains<engine::AudioClip>(clip)) << clip;
+    EXPECT_FALSE(engine_.Service<engine::DataAssets>().Has<game::AudioAsset>()) << clip;
   }
 
   // Declared before the engine, so it is destroyed after it: the engine and its streamed clips go
@@ -202,8 +221,48 @@
     ASSERT_TRUE(registry.Contains<engine::AudioClip>(song)) << song;
     EXPECT_TRUE(registry.Find<engine::AudioClip>(song)->IsStreaming()) << song;
   }
-  EXPECT_FALSE(registry.Find<engine::AudioClip>("sfx/coin.ogg")->IsStreaming()) << "effects stay in memory";
+  for (const std::string& effect : kAssetEffects) {
+    ASSERT_TRUE(registry.Contains<engine::AudioClip>(effect)) << effect;
+    EXPECT_FALSE(registry.Find<engine::AudioClip>(effect)->IsStreaming()) << effect << ": effects stay in memory";
+  }
   EXPECT_TRUE(registry.Contains<engine::AudioMixerGroup>(game::GameAudioMixer::kSoundEffectsGroup));
+}
+
+// The tests of spoilt files are separate, not rows of one loop: clips registered by one load are
+// skipped by the next in the same engine, so a second row might never open the file it spoilt.
+
+TEST_F(GameSceneMusicTest, AListedSongWithoutAFileStopsTheLoadNamingIt) {
+  WriteManifest({"music/menu_chroma_lounge.ogg"}, {"music/song_b.ogg", "music/song_01_sunny_side_up.ogg"});
+  // The second song is not the one chosen for play, and its file is still needed.
+  ASSERT_TRUE(std::filesystem::remove(ClipPath("music/song_01_sunny_side_up.ogg")));
+  ExpectLoadStopsAt("music/song_01_sunny_side_up.ogg");
+}
+
+TEST_F(GameSceneMusicTest, AListedSongThatHoldsNoSoundStopsTheLoadNamingIt) {
+  WriteManifest({"music/menu_chroma_lounge.ogg"}, {"music/song_b.ogg", "music/song_01_sunny_side_up.ogg"});
+  // Replaces the tone; a streamed clip reads only the header, which is enough to notice.
+  std::ofstream(ClipPath("music/song_01_sunny_side_up.ogg")) << "words, not sound";
+  ExpectLoadStopsAt("music/song_01_sunny_side_up.ogg");
+}
+
+TEST_F(GameSceneMusicTest, AListedEffectWithoutAFileStopsTheLoadNamingIt) {
+  WriteManifest({"music/menu_chroma_lounge.ogg"}, {"music/song_b.ogg"});
+  ASSERT_TRUE(std::filesystem::remove(ClipPath("sfx/coin.ogg")));
+  ExpectLoadStopsAt("sfx/coin.ogg");
+}
+
+TEST_F(GameSceneMusicTest, AListedEffectThatHoldsNoSoundStopsTheLoadNamingIt) {
+  WriteManifest({"music/menu_chroma_lounge.ogg"}, {"music/song_b.ogg"});
+  std::ofstream(ClipPath("sfx/coin.ogg")) << "words, not sound";
+  ExpectLoadStopsAt("sfx/coin.ogg");
+}
+
+TEST_F(GameSceneMusicTest, AnEffectTheManifestLeavesOutStopsTheLoadNamingIt) {
+  // Every listed file is good here. The audio asset still names the coin, and no clip has that name.
+  std::vector<std::string> effects = kAssetEffects;
+  ASSERT_EQ(std::erase(effects, "sfx/coin.ogg"), 1u);
+  WriteManifest({"music/menu_chroma_lounge.ogg"}, {"music/song_b.ogg"}, effects);
+  ExpectLoadStopsAt("sfx/coin.ogg");
 }
 
 TEST_F(GameSceneMusicTest, AManifestWithoutMenuMusicOrSongsStopsTheLoadSayingWhich) {
@@ -228,5 +287,7 @@
     const auto ran = step.Run(0);
     ASSERT_FALSE(ran.Ok());
     EXPECT_NE(ran.Error().find(c.mentions), std::string::npos) << ran.Error();
-  }
-}
+    // The fixture's own load must hand back the same reason and not pass for a good one.
+    EXPECT_EQ(LoadAudio(), ran.Error());
+  }
+}
